On Windows, when an output path is a symbolic link to an existing file, the host takes the link's own path as the place to write. The finished output then replaces the link with a plain file, and the file it pointed to keeps its old contents. Output should reach the linked file and leave the link in place. Paths that are not links must be treated as before.

LinkTarget returns its argument unchanged, on the grounds that links are rare on Windows and need rights to make. That is a weak excuse, because developer mode lets ordinary users create them. The function's contract promises the file a symbolic link names, as an absolute path when it exists. The code that writes output files assigns path = LinkTarget(path), prepares a temporary file and then calls RenameOver onto path. A Windows rename acts on the link itself, so the link is lost and the file behind it is never updated.

The fix belongs in LinkTarget, since the caller already asks the right question and only gets the wrong answer. I first need to know whether the last component of the path is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders carry it too, so I also compare the reparse tag that FindFirstFileW reports in dwReserved0 with IO_REPARSE_TAG_SYMLINK. For a link, I open the path the way KindOfPath does, with no access rights and full sharing. CreateFileW follows the link, including a chain of links, and GetFinalPathNameByHandleW names the file it reaches. I prefer this to std::filesystem, whose link support on Windows depends on the standard library in use, while this file already works with Win32 handles.

GetFinalPathNameByHandleW answers in the \\?\ form. I strip that prefix so that the result reads like an ordinary path in any message, and WidePath restores it for a path long enough to need it. Suppose out.wav is a link to D:\takes\real.wav. Today LinkTarget("out.wav") gives out.wav; afterwards it gives D:\takes\real.wav. For a link into a share, the system's \\?\UNC\server\share\a.wav becomes \\server\share\a.wav. If out.wav is a plain file, the result is out.wav both before and after, with the caller's spelling intact.

Every failure falls back to the path as given, which is today's result. That covers a path that is not valid UTF-8, where WidePath returns an empty string and the search finds nothing, and a link that cannot be opened, for example because its target is missing or the links form a loop. It also covers a target for which Windows has no drive or share name. A path containing a wildcard may match some link in the search, but CreateFileW then refuses the name, so it too comes back unchanged. The file handle is closed before the result is examined, so none of these exits leaks it.

A test should create a link to an existing file, write output through it, and check that the link is still a link and that the target holds the new contents. It should also check that a plain relative path comes back exactly as passed, and that a chain of two links resolves to the final file. Creating links can be refused on some machines, so such a test probably has to skip itself there.

@@ -91,6 +91,23 @@
   return static_cast<long>(GetCurrentProcessId());
 }
 
+namespace
+{
+
+// True when the path itself is a symbolic link; other reparse points, such
+// as the placeholders of cloud storage, are files in their own right.
+bool IsSymbolicLink(const std::wstring& wide)
+{
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+} // namespace
+
 PathKind KindOfPath(const std::string& path)
 {
   // Devices such as NUL have no attributes to stat; their handle says what they are.
@@ -108,8 +125,28 @@
 
 std::string LinkTarget(const std::string& path)
 {
-  // Links are rare on Windows and need rights to make; the path is taken as it is.
-  return path;
+  const std::wstring wide = WidePath(path);
+  if (!IsSymbolicLink(wide))
+    return path;
+  // Opening a link follows it to the file; one that leads to none is taken as it is.
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return path;
+  std::wstring target(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= target.size())
+    return path;
+  target.resize(n);
+  // The answer is in the \\?\ form; WidePath restores it where it is needed.
+  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    target.replace(0, 8, L"\\\\");
+  else if (target.rfind(L"\\\\?\\", 0) == 0)
+    target.erase(0, 4);
+  std::string utf8;
+  return NarrowToUtf8(target.data(), target.size(), utf8) ? utf8 : path;
 }
 
 namespace
